The scripted-component tests do not pin down what happens when the same operation is scripted both under a component's top-level member and under its entry in hostComponents. Check that the hostComponents script wins for that operation while the component's other scripts stay usable. Also check that a whole component, or a component's data, of the wrong type inside hostComponents is reported with its full path, because scenario authors rely on both.

A scenario can seed a component from two places: its own top-level member and an entry of the same name inside hostComponents. The documented rule for LoadScenario is that hostComponents is read after the top-level members and that its scripts replace theirs operation by operation. No check here exercises a collision, where both places script the same operation. A loader that let the top-level script win, or that discarded the whole earlier component when the nested one arrived, would break scenarios that use hostComponents to override one answer. The table of wrong types has a related gap: its only case nested below hostComponents is an operation script, njfgzIntf.QueryJfgzSqjl.

I want one new test that makes the two places collide on purpose. GetSbjbjgList is scripted as "14403050000" at the top level and as "14403060000" under hostComponents, so the expected list is the single code "14403060000". For paymentMgr, StartArrearsQuery gives the token "top" in one place and "nested" in the other, so the expected token is "nested". If the precedence were reversed, the same calls would give "14403050000" and "top", and both expectations would fail.

Using two components is deliberate. nlohmann::json keeps object members sorted by key by default, so hostComponents falls after companyService but before paymentMgr. A loader that simply walked the members in that order would still get the company service right, but it would apply the top-level paymentMgr last and return "top". I also write hostComponents first in the scenario text, so that a reader does not take the precedence for a matter of position. I could add colliding scripts to an existing scenario instead, but a separate test keeps the failure easy to read.

Replacement has to stop at the operation, so PollArrearsQuery is scripted only at the top level, with "polls": 1 and "result": 0. The first poll should answer 1, still running, and the second should answer 0. If loading the nested paymentMgr cleared the component first, the poll script would be gone and the first answer would most likely not be 1. I call each colliding operation just once, because what a script answers after its last step is a separate question that this test should not settle.

For the failure texts, two more rows in the table are enough, since the loop already loads each scenario into fresh components and compares the whole message. A nested paymentMgr given as [] should be named "hostComponents.paymentMgr" and must be an object. A nested hdsbMgr whose records is "none" should be named "hostComponents.hdsbMgr.records" and must be an array, the counterpart of the top-level "hdsbMgr.records" row. These rows catch a prefix that is lost either at the component itself or on the way to its data. I infer both texts from the neighbouring rows, so they still have to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -80,6 +80,30 @@
                                              "IPaymentMgr.PollArrearsQuery"}));
 }
 
+TEST(ScriptedComponentsTest, AHostComponentsScriptReplacesTheTopLevelOneOfTheSameOperation) {
+  FiledComponents filed;
+  // hostComponents is written first, yet it is read after the top-level members. Two components
+  // collide because their names sort on either side of "hostComponents": a loader that walked the
+  // members in key order would get only the company service right.
+  filed.components.LoadScenario(rtl::ParseJson(R"({
+    "hostComponents": {
+      "companyService": {"GetSbjbjgList": {"result": true, "out": {"list": ["14403060000"]}}},
+      "paymentMgr": {"StartArrearsQuery": {"out": {"token": "nested"}}}
+    },
+    "companyService": {"GetSbjbjgList": {"result": true, "out": {"list": ["14403050000"]}}},
+    "paymentMgr": {"StartArrearsQuery": {"out": {"token": "top"}}, "PollArrearsQuery": [{"polls": 1, "result": 0}]}
+  })"));
+  host::CodeList agencies;
+  EXPECT_TRUE(filed.components.companyService->GetSbjbjgList("1", "2", "", agencies));
+  EXPECT_EQ(agencies, host::CodeList{"14403060000"});
+  std::string token;
+  EXPECT_TRUE(filed.components.paymentMgr->StartArrearsQuery(token));
+  EXPECT_EQ(token, "nested");
+  // Only the colliding operation is replaced: the poll script of the top-level member still answers.
+  EXPECT_EQ(filed.components.paymentMgr->PollArrearsQuery(token), 1);
+  EXPECT_EQ(filed.components.paymentMgr->PollArrearsQuery(token), 0);
+}
+
 TEST(ScriptedComponentsTest, AMemberOfTheWrongTypeIsNamed) {
   struct WrongComponentMember {
     const char* scenario;
@@ -93,6 +117,11 @@
       {R"({"hostComponents": {"njfgzIntf": {"QueryJfgzSqjl": 1}}})",
        "Scenario member \"hostComponents.njfgzIntf.QueryJfgzSqjl\" must be an object"},
       {R"({"hdsbMgr": {"records": "none"}})", "Scenario member \"hdsbMgr.records\" must be an array"},
+      // The same two mistakes one level down: a whole component, and a component's data.
+      {R"({"hostComponents": {"paymentMgr": []}})",
+       "Scenario member \"hostComponents.paymentMgr\" must be an object"},
+      {R"({"hostComponents": {"hdsbMgr": {"records": "none"}}})",
+       "Scenario member \"hostComponents.hdsbMgr.records\" must be an array"},
   };
   for (const WrongComponentMember& entry : cases) {
     // Built anew for each case, so a load that failed halfway cannot affect the next one.
